On 32-bit x86 Linux the compiler usually names a processor such as i686, as in i686-linux-gnu, while the distribution keeps its libraries under /usr/lib/i386-linux-gnu. Input-method plug-ins are therefore linked into /usr/lib/i686-linux-gnu/fcitx, where the input method does not look.

Please have the multiarch plug-in directory, for linking and for the sweep, use the i386 name when the compiler answers i486-, i586-, i686- or i786-linux-something. Other answers, including ones with a vendor field, should give the same directory as today. Dangling links left under the compiler's own name must still be swept.

multiarchFcitxDir builds the plug-in directory by putting the triplet between "/usr/lib/" and "/fcitx", after checking with isPlainPathComponent that it is a single path component. That assumes the compiler's machine name and the library directory's name are the same text. On most machines they are, for example x86_64-linux-gnu. On 32-bit x86 they differ, because a compiler names the processor it targets, while the multiarch convention keeps the single name i386 for the whole family.

The consequence is quiet. For "i686-linux-gnu" the present code returns "/usr/lib/i686-linux-gnu/fcitx", a directory that the input method has no reason to search, so the plug-ins are linked but probably never loaded. It is also inconsistent within the program: queryHostTriplet falls back to the build's multiarch name when the compiler gives no usable answer, and on such a machine that name is probably i386-linux-gnu. Installing a compiler would then move the plug-ins from the right directory to the wrong one.

The natural place to correct this is the point where a triplet becomes a directory name. I could normalise the compiler's answer where it is queried instead, but the triplet is meant to be what the compiler says, and the sweep's outcome carries it as such. Translating inside multiarchFcitxDir leaves that value alone, and every user of the function receives the same directory. targetDirOf probably relies on it for the rule without a fixed target, so linking and sweeping should stay in agreement without further work.

I also considered probing /usr/lib to see which of the two directories exists. That would make a function of its argument alone depend on the state of the disk, and the answer could change once a run had created a directory. A fixed mapping is easier to predict and to test. A small helper, libraryNameOf, can hold both the existing check for a plain component and the new translation, so multiarchFcitxDir only has to join three pieces.

The match should be narrow. I compare against the full prefixes "i486-linux-", "i586-linux-", "i686-linux-" and "i786-linux-", and replace the one that matches with "i386-linux-", keeping the rest of the name. So "i686-linux-gnu" gives "/usr/lib/i386-linux-gnu/fcitx", and "i586-linux-musl" gives "/usr/lib/i386-linux-musl/fcitx". "x86_64-linux-gnu" matches no prefix and still gives "/usr/lib/x86_64-linux-gnu/fcitx", and "i386-linux-gnu" is likewise returned as it is. A name with a vendor field, such as "i686-pc-linux-gnu", also stays as it is: changing only its processor would produce another name that is not a multiarch name, and dropping vendor fields is a wider question that also concerns other processors.

The check for a plain component has to come first. An answer such as "i686-linux-gnu/../.." begins with a known prefix, but it must still count as no answer and give "/usr/lib//fcitx", exactly as now. Because the helper returns an empty QString before it looks at any prefix, the translation only ever sees a single component, and replacing one prefix without a slash by another cannot turn that into several.

sweepDirectories needs no new logic, but its result changes in a way worth checking. Take the triplet "i686-linux-gnu" with both the i386 and the i686 directory in plugins. Today the sweep list's own entry is the i686 directory, and the loop over plugins appends the i386 one. Afterwards the own entry is the i386 directory, current equals it, and the loop appends "/usr/lib/i686-linux-gnu/fcitx" because it differs. Both are still swept, in the opposite order, and neither appears twice. The comment above that loop explains why other directories are included, so it should mention this origin too.

One limit remains: links under the i686 name that still lead somewhere are not dangling, so the sweep has no reason to remove them. They are no more useful there than before, and the next linking run puts the plug-ins into the i386 directory. I don't think this calls for a migration step. The header describes the directory as "/usr/lib/" + triplet + "/fcitx", which is no longer the whole truth for these four prefixes, so that sentence deserves a follow-up.

Tests should pin multiarchFcitxDir for each of the four prefixes, and for the names that must not change: x86_64-linux-gnu, i386-linux-gnu, i686-pc-linux-gnu, the empty text and a text with a slash that begins with i686-linux-. For sweepDirectories, the i686 triplet with both directories in plugins should yield each of them exactly once, with the i386 one in the sweep list's own position.

@@ -8,6 +8,38 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How the names begin that compilers give 32-bit x86 Linux machines: with the processor they
+// build for.
+constexpr const char *kX86CompilerPrefixes[] = {
+    "i486-linux-",
+    "i586-linux-",
+    "i686-linux-",
+    "i786-linux-",
+};
+
+// The name that the libraries of `triplet`'s machine have under /usr/lib; empty for a triplet
+// that counts as no answer. It is the triplet itself, except on 32-bit x86, where the directory
+// is named i386 whatever processor the compiler names.
+QString libraryNameOf(const HostTriplet &triplet)
+{
+    // The answer comes from another program: one that is not a single plain path component
+    // must not lead the links or the sweep out of /usr/lib, so it counts as no answer.
+    if (!isPlainPathComponent(triplet))
+        return QString();
+    // A name with a vendor in it (i686-pc-linux-gnu) is left alone: with i386 in front it would
+    // be no multiarch name either.
+    for (const char *text : kX86CompilerPrefixes) {
+        const QLatin1String prefix(text);
+        if (triplet.startsWith(prefix))
+            return QStringLiteral("i386-linux-") + triplet.mid(prefix.size());
+    }
+    return triplet;
+}
+
+} // namespace
 
 QStringList pluginDirectoriesThereAre()
 {
@@ -55,6 +87,8 @@
             directories.append(multiarchFcitxDir(triplet));
     }
     // Another compiler (or none) since named another directory: its dead links are ours too.
+    // So are those left on 32-bit x86 under the compiler's own name (i686-linux-gnu, say), which
+    // multiarchFcitxDir does not give.
     const QString current = QDir::cleanPath(multiarchFcitxDir(triplet));
     for (const QString &other : plugins)
         if (other != current)
@@ -70,10 +104,9 @@
 
 QString multiarchFcitxDir(const HostTriplet &triplet)
 {
-    // The answer comes from another program: one that is not a single plain path component
-    // must not lead the links or the sweep out of /usr/lib, so it counts as no answer.
-    return QStringLiteral("/usr/lib/") + (isPlainPathComponent(triplet) ? triplet : QString()) +
-           QStringLiteral("/fcitx");
+    // Named as the machine's libraries are, not as its compiler names the processor: plug-ins
+    // are looked for beside the libraries.
+    return QStringLiteral("/usr/lib/") + libraryNameOf(triplet) + QStringLiteral("/fcitx");
 }
 
 QByteArray targetDirOf(const LinkRule &rule, const HostTriplet &triplet)
